When a replay line has a slightly misspelt operation, such as "addline" or "setVeiw", the error only repeats the unknown name. The writer must then look up the right spelling elsewhere. If the name is one wrong, missing, extra or swapped character away from a real operation, the message should also suggest that operation. The line must still be rejected at the same column, and other unknown names should keep today's message.

readOperation reads the name as text, looks it up in operations() by exact comparison, and fails at json.begin() with "unknown operation" and the quoted name if no row matches. The table that knows the right spellings is at hand at that moment, but the message takes nothing from it. Names such as addLine and setView have a capital in the middle, so a lower-case letter in that position is an easy mistake, and the quoted text alone does not make it obvious.

I want the failure to carry a suggestion, not to make the lookup tolerant. Accepting "addline" as addLine would change which lines count as commands, and a replay should mean exactly what it says. Listing every operation in the message would also help, but it would make each such error long and change its text even for names that resemble nothing. Comparing without regard to case would catch "addline" but miss a dropped or doubled letter. Allowing exactly one slip covers a single wrong capital and the common typing mistakes with one rule.

The check strips the common beginning of the two names and then the common end of what remains. If at most one code unit is left on each side, one unit was added, dropped or replaced. If two are left on each side in opposite order, two neighbours were swapped. For "addline" against addLine, "add" and "ine" go away and "l" faces "L". Today the message is: unknown operation "addline". With the change it is: unknown operation "addline" (did you mean "addLine"?). For "setVeiw" against setView, "ei" faces "ie", so the swap rule applies and setView is suggested. "ADDLINE" shares neither its beginning nor its end with addLine, so that row gives no suggestion.

The suggestion goes in parentheses because describe joins what and remedy with a semicolon, and a bare question at the end of what would run into the remedy awkwardly if the error is printed that way, as it probably is. The position passed to fail stays json.begin(), so the column does not move. The search takes the first row that fits. The names in the table are probably too far apart for two of them to fit the same misspelling, but that has to be checked again whenever an operation is added. An exact name never reaches the search, so valid commands pay nothing for it.

A test should pin down the full message for one replaced letter, one missing letter, one extra letter and one swapped pair, together with the unchanged column. It should also check that a name unlike any operation, and the empty name, still give the plain message without parentheses. Existing tests that compare the text for an unknown operation probably use a name far from any real one, but I have to check that none of them is a single slip away.

@@ -40,6 +40,22 @@
       {u"setView", Operation::kSetView, {u"node", u"view"}},
   };
   return kRows;
+}
+
+// Whether `typed` differs from `name` by one slip of the keyboard: one code unit added, dropped or
+// replaced, or two neighbours swapped. A wrong capital, as in "addline", is one replaced.
+bool isOneSlipAway(std::u16string_view typed, std::u16string_view name) {
+  // What the two have in common at the start and then at the end is taken off; the slip is left.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
 }
 
 }  // namespace
@@ -159,8 +175,16 @@
 Operation CommandReader::readOperation() {
   const fl::i18n::ustring name = readText();
   const auto row = std::ranges::find(operations(), std::u16string_view(name), &OperationRow::name);
-  if (row == operations().end())
-    fail(json.begin(), "unknown operation " + diagnostics::quotedText(name));
+  if (row == operations().end()) {
+    std::string what = "unknown operation " + diagnostics::quotedText(name);
+    // The name is still rejected; the operation that was probably meant is only suggested.
+    const auto isMeant = [&name](std::u16string_view known) { return isOneSlipAway(name, known); };
+    const auto meant = std::ranges::find_if(operations(), isMeant, &OperationRow::name);
+    if (meant != operations().end()) {
+      what += " (did you mean " + diagnostics::quotedText(meant->name) + "?)";
+    }
+    fail(json.begin(), std::move(what));
+  }
   return row->operation;
 }
 
